The LIKE tests here cover LikeMatchAnsi and LikeMatchWide, but not TCompiledLike, which filters use to keep one compiled pattern across records. Pin down that a reused TCompiledLike answers correctly after its collation table, case flag, pattern text or character width changes, because a stale pattern would silently select wrong records.

The opening comment says that this file is about LikeMatchAnsi and LikeMatchWide, and the Turkish cases call those functions with a fresh pattern each time. TCompiledLike is different because it carries state: it keeps the pattern compiled while the text and the collation stay the same, and compiles again when anything changes. If one part of that comparison were lost, the one-shot matches would probably still be right while a filter returned wrong rows.

I want one object to live through a sequence in which neighbouring calls differ in one respect, and in which the expected answer flips at each such change. Running a TCompiledLike over a table of unrelated patterns would be weaker, because the text nearly always changes there and would hide a forgotten case flag or collation. The sequence starts under ctWestern, so that it does not depend on the table selected before it, and CollationTableScope restores the previous table at the end.

With ignoreCase set, "istanbul" LIKE "IST%" is true under ctWestern and false under ctTurkish, where i and I are different letters. A pattern left over from the Western table would still answer true. Back under ctWestern the answer must be true again, and clearing ignoreCase must make it false. Rewriting the same std::string to "ist%" keeps its length, so a check that relied on the size or the address of the text would miss the change. The case-sensitive answer must become true.

Width needs a special input, since most narrow and wide patterns already differ in their bytes. The narrow pattern "%%" is two bytes of 0x25, and the single UTF-16 unit U+2525 is the same two bytes in either byte order. Narrow "a" LIKE "%%" is true, while wide "a" LIKE U+2525 must be false, and U+2525 must match itself. The matcher needs no change for this, but the opening comment has to name TCompiledLike as well.

@@ -1,4 +1,4 @@
-// LikeMatchAnsi and LikeMatchWide.
+// LikeMatchAnsi, LikeMatchWide and TCompiledLike.
 #include "engine/storage/text/CollationLike.h"
 #include "engine/storage/text/CollationText.h"
 #include "engine/storage/text/ETblStrFunc.h"
@@ -113,6 +113,27 @@
     EXPECT_TRUE(LikeMatchWide(u"ırmak", u"I%", true));
 }
 
+// A filter keeps one TCompiledLike for many records: it must follow a change of the collation
+// table, the case flag, the pattern's text or its width, also when only one of them changes.
+TEST(StrFuncLike, KeptPatternFollowsEachChange) {
+    CollationTableScope western(ctWestern);
+    TCompiledLike like;
+    std::string pattern = "IST%";
+    EXPECT_TRUE(like.MatchAnsi("istanbul", pattern, true));
+    {
+        CollationTableScope turkish(ctTurkish);
+        EXPECT_FALSE(like.MatchAnsi("istanbul", pattern, true));
+    }
+    EXPECT_TRUE(like.MatchAnsi("istanbul", pattern, true));
+    EXPECT_FALSE(like.MatchAnsi("istanbul", pattern, false));
+    pattern.replace(0, 3, "ist"); // the same length in the same string
+    EXPECT_TRUE(like.MatchAnsi("istanbul", pattern, false));
+    // narrow "%%" and wide U+2525 are the same two bytes
+    EXPECT_TRUE(like.MatchAnsi("a", "%%", false));
+    EXPECT_FALSE(like.MatchWide(u"a", u"\u2525", false));
+    EXPECT_TRUE(like.MatchWide(u"\u2525", u"\u2525", false));
+}
+
 // Every pattern of up to maxPattern pieces against every value of up to maxValue pieces gives the
 // answer of the engine's recursive matcher, in the narrow and (for well-formed text) wide form.
 void ExpectSameAsReference(const std::vector<std::string>& patternPieces, size_t maxPattern,
